The knowledge of where each header field is kept is spread over three parallel switches on `FieldSelector` in the header reading code: one for the kind's column, one for the remembered current mail and one for the MIME library. The sender's extra name column is a fourth special case. Adding a field or checking an existing one means comparing all of them by eye, and nothing ties them together. Please describe each text field's places once and have column reading, remembering and MIME header lookup use that description. Results, failures and failure texts must stay exactly as they are.

`ColumnFor` maps a `FieldSelector` to a column name of the mail's kind, `StoreCurrentField` maps the same selector to a member of `store.currentMail`, and `GetMimeHeaderText` maps it to a call on `MimeSession`. Each does so with its own switch. In addition, `ReadColumnField` compares the selector with `From` to decide whether `originatorNameColumn` is appended. So the answer to "where does the sender live" is found in four places.

The weakness is that these mappings can drift apart without anything noticing. A pairing such as `recipientColumn` with `currentMail->to` and `GetTo` is right only because three separate case labels happen to agree. If one arm named the wrong member, every switch would still compile and would still be complete in the compiler's eyes. A reviewer has to line the arms up by hand, and that is the work I want to remove.

There is also a small sign that the structure no longer fits its use. `StoreCurrentField` has a `Date` arm that throws "this header field is not kept as text", but `ReadFieldSource` calls it only after `ReadColumnField`, and that function has already gone through `ColumnFor`, which throws the same message for `Date`. The second throw therefore cannot be reached, and it exists only to make the second switch complete.

I plan to introduce one small aggregate, `TextField`, that holds the places of a field: a pointer to the `MailKindColumns` member with its column name, an optional pointer to a second column whose text is appended, an optional pointer to the `MimeSession` getter, and a function that writes the value into a `CurrentMail`. A single function, `FindTextField`, returns it for a selector. The readers then take what they need from the description and no longer look at the selector themselves.

The obvious alternative is a constant array of entries that is searched by selector. I prefer one switch inside `FindTextField`. The array would lose something the present code has: a switch without a default lets the compiler warn when the enumeration gains a value that is not handled. With one switch that warning remains, and it points at the one place where the new field's column, getter and remembered member have to be stated together.

For the remembered value I considered a pointer to a data member of `CurrentMail`, to match the column pointers. That would fix the exact type of those members in this code, whereas today it relies only on a `text::ValueText` being assignable to them. A captureless lambda that performs the assignment keeps it to that, and it converts to a plain function pointer, so `TextField` stays a simple value without any allocation.

`Date` needs care, because the sources treat it differently today. For a mail kept in columns it fails with "this header field is not kept as text". In `GetMimeHeaderText` it yields `std::nullopt` instead, and its caller decides what an empty answer means. For a whole mail in a column the selector goes straight to `ReadStoredTextField` and none of the three switches is involved. A lookup that throws for `Date` would flatten these differences, so `FindTextField` returns an empty optional and each user reacts as it does now.

Concretely, `ReadFieldSource` looks the field up only once it is past the MIME and whole-mail branches, and throws the existing message when there is no description. That is still before any column is read and before anything is remembered, which is the order that `ColumnFor` gives today. A whole mail never reaches the lookup, so the dispatch of `Date` for such a mail does not change.

`ContentType` is the other uneven case. It has a column and a remembered member, but `GetMimeHeaderText` answers `std::nullopt` for it. Its description simply leaves the getter null, and `GetMimeHeaderText` treats a null getter like a missing description. A null default on the two optional pointers means that only `From` has to mention the second column, and only the four fields with a getter have to mention one.

Take a sender kept in columns, where the column named by `originatorIdColumn` holds "x@y" and the name column holds "N". At present `ColumnFor` picks the first column, the comparison with `From` lets the name through, the result is "x@y N", and the `From` arm assigns it to `currentMail->from`. With the description, `column` and `suffixColumn` point at the same two members, the concatenation is the same expression, and `remember` assigns to `from`. The result is again "x@y N". If the name column is null, both versions give "x@y " with the trailing space.

Take a subject next, with "Hello" in the column named by `titleColumn`. Today `nameColumn` is fetched but ignored, because the selector is not `From`. Afterwards `suffixColumn` is null in the description, so the name is an empty `string_view` and nothing is appended. Both versions return "Hello" and store it in `currentMail->subject`. A kind without a title column has an empty column name, and the early return of an empty value stays in place. That empty value is still remembered and still replaces what an earlier mail left there.

Failure order matters as much as the values do. `StoreCurrentField` keeps its check for a missing `currentMail` ahead of the assignment, so a value that was read successfully still fails there with the same message. The blank check after the concatenation is not touched either. A sender whose id column holds only spaces and whose name is null still fails as blank, while one with a real name still passes.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the signature that the mail exports call stays the same. Because the code now names `CurrentMail` and takes addresses of `MimeSession` members, I include their headers directly and do not rely on `mail_store.h` to bring them in. The language level is no obstacle, since the defaulted comparison operators in `MailKindColumns` already need C++20, which also provides designated initializers.

Tests should pin the pairings, because a wrong pointer is the one mistake that this form can still contain. For a kind kept in columns, reading each of the five text fields from a row with distinct values should return the right value and leave it in the matching member of `currentMail`, with the other members unchanged. For a MIME mail, the subject, sender, recipient and message ID should each come from their own getter. One case with a null sender name and one asking for `Date` from columns would cover the uneven spots.

@@ -18,43 +18,69 @@
 #include "plugin/mails/mail_row.h"
 #include "plugin/mails/mail_time.h"
 #include "plugin/mails/mime_file.h"
+#include "plugin/mails/remembered_mail.h"
+#include "plugin/mime_library/mime_session.h"
 #include "store/mails/mail_date.h"
 #include "store/mails/mail_text.h"
 
 namespace nimport::plugin {
 namespace {
 
-// Date is refused because it is not text; a kind without a column for the field gives an empty
-// name, which the caller reads as an empty value.
-std::string_view ColumnFor(const store::MailKindColumns& columns, store::FieldSelector selector) {
+// The places of one header field that is kept as text.
+struct TextField {
+  // The slot with the name of the field's column; the name is empty for a kind that lacks it.
+  std::string_view store::MailKindColumns::*column;
+  // The slot of a second column, whose text is appended to the first; null for most fields.
+  std::string_view store::MailKindColumns::*suffixColumn = nullptr;
+  // Null where the MIME library has no header text for the field.
+  std::optional<std::string> (MimeSession::*getMimeText)() const = nullptr;
+  // Writes the value to the field's place in the current mail.
+  void (*remember)(CurrentMail& mail, const text::ValueText& value);
+};
+
+// Everything that tells one text field from another stands here. Empty for Date, which is not
+// text.
+std::optional<TextField> FindTextField(store::FieldSelector selector) {
+  using Columns = store::MailKindColumns;
   switch (selector) {
     case store::FieldSelector::Subject:
-      return columns.titleColumn;
+      return TextField{.column = &Columns::titleColumn,
+                       .getMimeText = &MimeSession::GetSubject,
+                       .remember = [](auto& mail, const auto& value) { mail.subject = value; }};
     case store::FieldSelector::From:
-      return columns.originatorIdColumn;
+      return TextField{.column = &Columns::originatorIdColumn,
+                       .suffixColumn = &Columns::originatorNameColumn,
+                       .getMimeText = &MimeSession::GetFrom,
+                       .remember = [](auto& mail, const auto& value) { mail.from = value; }};
     case store::FieldSelector::To:
-      return columns.recipientColumn;
+      return TextField{.column = &Columns::recipientColumn,
+                       .getMimeText = &MimeSession::GetTo,
+                       .remember = [](auto& mail, const auto& value) { mail.to = value; }};
     case store::FieldSelector::MessageId:
-      return columns.messageIdColumn;
+      return TextField{.column = &Columns::messageIdColumn,
+                       .getMimeText = &MimeSession::GetMessageId,
+                       .remember = [](auto& mail, const auto& value) { mail.messageId = value; }};
     case store::FieldSelector::ContentType:
-      return columns.contentTypeColumn;
+      return TextField{.column = &Columns::contentTypeColumn,
+                       .remember = [](auto& mail, const auto& value) { mail.contentType = value; }};
     case store::FieldSelector::Date:
       break;
   }
-  FailInvalid("this header field is not kept as text");
+  return std::nullopt;
 }
 
 // Empty where the kind has no column for the field or the column is null.
-text::ValueText ReadColumnField(const MailRow& row, store::FieldSelector selector) {
-  const std::string_view column = ColumnFor(row.columns, selector);
+text::ValueText ReadColumnField(const MailRow& row, const TextField& field) {
+  const std::string_view column = row.columns.*field.column;
   if (column.empty()) return {};
   std::optional<std::string> text = platform::ReadText(*row.recordset, column);
   if (!text) return {};
-  const std::string_view nameColumn = row.columns.originatorNameColumn;
-  // For the sender, the name column, where the kind has one, is appended after a space: "x@y" with
-  // name "N" gives "x@y N"; a null name adds only the space.
-  if (selector == store::FieldSelector::From && !nameColumn.empty()) {
-    *text += ' ' + platform::ReadText(*row.recordset, nameColumn).value_or("");
+  const std::string_view suffixColumn =
+      field.suffixColumn != nullptr ? row.columns.*field.suffixColumn : std::string_view();
+  // The second column, where field and kind have one, is appended after a space: the sender "x@y"
+  // with name "N" gives "x@y N"; a null name adds only the space.
+  if (!suffixColumn.empty()) {
+    *text += ' ' + platform::ReadText(*row.recordset, suffixColumn).value_or("");
   }
   // A value of spaces alone fails, whereas a null column gives an empty value that GetMailField
   // replaces.
@@ -64,29 +90,10 @@
 
 // Only values read from columns are remembered: a source is composed for mails kept in columns
 // alone.
-void StoreCurrentField(MailStore& store, store::FieldSelector selector,
-                       const text::ValueText& value) {
+void StoreCurrentField(MailStore& store, const TextField& field, const text::ValueText& value) {
   // currentMail is present only between OpenMailList and the release of the current mail.
   if (!store.currentMail) FailInvalid("no current mail to remember the header field in");
-  switch (selector) {
-    case store::FieldSelector::Subject:
-      store.currentMail->subject = value;
-      return;
-    case store::FieldSelector::From:
-      store.currentMail->from = value;
-      return;
-    case store::FieldSelector::To:
-      store.currentMail->to = value;
-      return;
-    case store::FieldSelector::MessageId:
-      store.currentMail->messageId = value;
-      return;
-    case store::FieldSelector::ContentType:
-      store.currentMail->contentType = value;
-      return;
-    case store::FieldSelector::Date:
-      FailInvalid("this header field is not kept as text");
-  }
+  field.remember(*store.currentMail, value);
 }
 
 // From the header of a whole mail that stands in a column.
@@ -121,21 +128,11 @@
   return (*store.currentParts)[related].contentType.str();
 }
 
+// Empty when the library fails or has no header text for the field.
 std::optional<std::string> GetMimeHeaderText(MimeSession& session, store::FieldSelector selector) {
-  switch (selector) {
-    case store::FieldSelector::Subject:
-      return session.GetSubject();
-    case store::FieldSelector::From:
-      return session.GetFrom();
-    case store::FieldSelector::To:
-      return session.GetTo();
-    case store::FieldSelector::MessageId:
-      return session.GetMessageId();
-    case store::FieldSelector::Date:
-    case store::FieldSelector::ContentType:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<TextField> field = FindTextField(selector);
+  if (!field || field->getMimeText == nullptr) return std::nullopt;
+  return (session.*field->getMimeText)();
 }
 
 text::ValueText ReadMimeFileField(MailStore& store, const MailRow& row,
@@ -156,10 +153,12 @@
   if (content == store::MailContent::MimeFile)
     return ReadMimeFileField(store, row, selector, bodyIndex);
   if (content == store::MailContent::WholeMail) return ReadStoredTextField(row, selector);
-  text::ValueText value = ReadColumnField(row, selector);
+  const std::optional<TextField> field = FindTextField(selector);
+  if (!field) FailInvalid("this header field is not kept as text");
+  text::ValueText value = ReadColumnField(row, *field);
   // The value is remembered even when empty, replacing whatever an earlier mail left in that
   // field.
-  StoreCurrentField(store, selector, value);
+  StoreCurrentField(store, *field, value);
   return value;
 }
 
